The icon animator's tests only alternate the switch, and destroy the animator only while it is switched on or was never used. Please also pin down repeated switches of the same kind, switching off without ever having been on, switching on after the normal icon has returned, and destruction after switching off. Otherwise a restarted pause or a second normal icon could slip through unnoticed.

The cases around the insertion point switch the animator off and then on again, within a cycle or during the pause. What an owner may equally do is repeat a switch that is already in that position. ApplicationIconAnimator documents that switchOn starts a cycle when the animation was off, and switchOff merely sets animating_ to false. A repeated call should therefore have no visible effect, and that deserves a check of its own, because start() alone promises less: it starts a cycle unless one is running, and a pause is probably not a running cycle.

Take an animator switched on at 0 ms, again at kIconFrame * 3 + 1ms and again at 1300ms, which lies in the pause. The expected list is the steady one: a cycle from 0 ms and a cycle from pauseEnd. If switchOn called start() without looking at animating_, the third call would probably bring frame 0 at 1300ms + kIconFrame instead of pauseEnd + kIconFrame. With the alternating cases alone, that mistake could go unnoticed; with this sequence the comparison of the whole list fails.

The same table suits the other switch sequences, since each is a list of switches, a running time and an expected list. Switching off three times, the last time at 3s when the icon is long back, must give one normal icon at cycleEnd. Switching off without ever having been on must give an empty list. Switching on at 3s, after a finished cycle and its icon, must give a full cycle counted from 3s. I put these before the case about switching off and on during the pause, so that this one stays last in the table, in case a comment refers to it by position.

Destruction needs a separate test, because the animator has to be reset between two moves of the clock. The destructor promises the normal image only to an icon left on a frame. An animator switched on and off at once still plays its cycle, so there are two moments to tell apart. At kIconFrame * 4 + 1ms, frames 0 to 3 have been shown and the normal icon must follow at that very time. At 3s the cycle has ended and the icon came back at cycleEnd, so destruction must add nothing. I compare complete lists here rather than the last entry, because a last entry alone would not reveal that the icon is set twice at the same moment.

Running the clock 5s past the destruction gives any surviving timer the chance to reach the sink and spoil the list. All expected times are built from multiples of kIconFrame or from cycleEnd, so they follow the frame timer exactly instead of assuming a rounded cycle length. The animator itself needs no change, as these expectations follow from its documented contract. The one that leans most on that wording is the silent destruction after the icon's return, where the destructor's comment limits the restoration to a cycle or pause under way.

@@ -142,6 +142,14 @@
          iconsInOrder({cycleFrom(0ms), {{pauseEnd, kNormalIconMark}}})},
         {"off and on within a cycle: it goes on without restarting", {{0ms, true}, {kIconFrame * 3 + 1ms, false}, {kIconFrame * 3 + 2ms, true}},
          pauseEnd + kIconFrame * 2, iconsInOrder({cycleFrom(0ms), {{pauseEnd + kIconFrame, 0}, {pauseEnd + kIconFrame * 2, 1}}})},
+        {"on again while on: neither the cycle nor the pause is cut short", {{0ms, true}, {kIconFrame * 3 + 1ms, true}, {1300ms, true}},
+         pauseEnd + cycleEnd, iconsInOrder({cycleFrom(0ms), cycleFrom(pauseEnd)})},
+        {"off again while off: the icon returns once",
+         {{0ms, true}, {kIconFrame * 5 + 1ms, false}, {kIconFrame * 7 + 1ms, false}, {3s, false}}, 5s,
+         iconsInOrder({cycleFrom(0ms), {{cycleEnd, kNormalIconMark}}})},
+        {"off without having been on: nothing is shown", {{0ms, false}}, 5s, {}},
+        {"on after the icon's return: a whole new cycle", {{0ms, true}, {kIconFrame * 5 + 1ms, false}, {3s, true}}, 3s + cycleEnd,
+         iconsInOrder({cycleFrom(0ms), {{cycleEnd, kNormalIconMark}}, cycleFrom(3s)})},
         {"off and on during the pause: a new cycle at once, the pause's end changes nothing",
          {{0ms, true}, {1000ms, false}, {1000ms, true}}, 1000ms + cycleEnd + kIconPause + kIconFrame,
          iconsInOrder({cycleFrom(0ms), cycleFrom(1000ms), {{1000ms + cycleEnd + kIconPause + kIconFrame, 0}}})},
@@ -195,6 +203,31 @@
         }
         ASSERT_FALSE(rig.sink->shown.empty());
         EXPECT_EQ(rig.sink->shown.back(), *c.lastShown);
+    }
+}
+
+TEST(ApplicationIconAnimatorTests, AnAnimatorThatGoesAwayAfterBeingSwitchedOffShowsTheNormalIconOnce) {
+    const Duration cycleEnd = kIconFrame * kIconFrames;
+    struct Case {
+        const char* name;
+        Duration goesAwayAt;
+        std::vector<ShownIcon> expected;
+    };
+    // Whole lists are compared, so that a normal icon set a second time fails the test.
+    const Case cases[] = {
+        {"while the cycle finishes", kIconFrame * 4 + 1ms,
+         {{kIconFrame, 0}, {kIconFrame * 2, 1}, {kIconFrame * 3, 2}, {kIconFrame * 4, 3}, {kIconFrame * 4 + 1ms, kNormalIconMark}}},
+        {"after the icon's return", 3s, iconsInOrder({cycleFrom(0ms), {{cycleEnd, kNormalIconMark}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconAnimationRig rig;
+        rig.animator->switchOn();
+        rig.animator->switchOff();
+        rig.runUntil(c.goesAwayAt);
+        rig.animator.reset();
+        rig.runUntil(c.goesAwayAt + 5s);
+        EXPECT_EQ(rig.sink->shown, c.expected);
     }
 }
 
